The tests for placing a journal's rename pairs from the names on disk barely exercise the journal's records, and check stopped runs only by hand-picked folder states. Cover a pair recorded as renamed that is back under its old name, a recorded failure whose new name another file holds, and the hidden hop name beside a recorded rename. Also follow one run that reuses names given up earlier and includes case-only renames, checking it at each stop, with any number of its latest records lost. Recovery relies on these answers, so a wrong place can strand a user's file.

The table kCases describes a folder after an interrupted batch: the pairs, the names on disk, the expected places and, optionally, the results that the journal recorded. The only result defined by name ahead of the table is kRenamed. A pair recorded as failed therefore has no ready value, and the question of what a failure record does to the answer has no obvious place in the table yet.

The contract of placesOnDisk is more detailed than that. A pair recorded as renamed counts as New whenever its new name is there, even if another file has taken its old name. The hop name goes to at most one pair, only to one whose names differ in letter case alone, and never to one recorded as renamed. Each of these rules can go wrong separately, so I want cases in which the record and the names on disk pull in different directions.

The first such case is a stale record. The present case with the result kRenamed for its first pair has a, x and b on disk, and the first pair is New because x is there. With only a and b on disk and the same record, the answer has to be Old for both pairs, since x is absent and the first file bears its current name. An implementation that trusts the record blindly would satisfy the present case and fail the new one, which makes them a useful pair side by side.

The opposite mistake is to treat any record as proof of a rename. The present unrecorded case has a and x on disk for the pair from a to x and expects Old. I add the same folder with a failure record, code FileAlreadyExists and the reason "rename: File exists". The expected place is again Old: the file kept its name because x belongs to someone else. This needs one new constant, kFailed, next to kRenamed. I give it a realistic code and reason so that it looks like what a refused rename leaves in the journal.

For the hop name I add two cases. In the first, the pair from a to A is recorded as renamed while both .hop and A exist, and it must be New, because a recorded rename has already left the hop. In the second, a to A is recorded as renamed, b to B is not recorded, and the folder holds A, .hop, a and b. Both old names have been taken by other files. The expected answer is New for the first pair and Hop for the second. That exercises the fallback in which no unrecorded case-only pair is missing from its old name, yet the file in the hop must still be brought out.

Single cases do not show that a run can be read back wherever it stops, so I also want a test that performs the renames on a set of names. The run is a to b, c to a, d to D, e to c and f to F. It takes over the names a and c after their first owners leave them, and it has two case-only renames, which matters because only one of them can own the hop name at a time. The test keeps the expected places beside the names and updates both at each step, so the expectation comes from the simulated renames and not from a second copy of the placing rules.

I considered writing these states as further table entries. There are eight of them: the start, one after each of the five renames, and one in the middle of each case-only rename. Each would also have to be repeated for the different numbers of surviving records. The table would grow long and a slip in one entry would be hard to spot, while a short loop states the rule directly. The table remains the right place for folders that other programs have disturbed, because a clean run never produces those.

A concrete stop shows what the loop checks. After four renames the names are b, a, D, c and f, and the expected places are four times New and then Old. Read from the last pair, c belongs to the file that was e, so the file that was c must be the one under a, and the file that was a must be under b. In the middle of the last rename, f is replaced by .hop, and the last place becomes Hop while the pair from d to D stays New, even when its own record is lost.

Lost records are a realistic part of this, since outcomes are appended as the renames proceed and a crash may cut off the latest ones. At each stop the helper therefore tries every count of surviving records from zero up to the number of completed renames, and expects the same places each time. A pair in the middle of its hop is not counted as completed, so it never carries a record. The failure message gives both counts, because otherwise a mismatch in a nested loop would be tedious to locate.

The simulation also has to guard itself. Each step asserts that the current name was really present and that the new name was free, so a badly chosen run stops the test instead of producing misleading expectations. It asks isCaseOnlyChange which renames pass through the hop, the same question that the journal's declarations define for that purpose. Beyond that the test needs only std::fill_n and std::size_t, and so the headers algorithm and cstddef. No production behaviour changes, and from the documented rules I expect all the new checks to hold for the program as it stands.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +22,7 @@
 };
 
 const PairResult kRenamed{PairOutcome::Renamed, {}, {}};
+const PairResult kFailed{PairOutcome::Failed, ErrorCode::FileAlreadyExists, "rename: File exists"};
 
 // The pairs' renames ran in order and stopped somewhere; the names on disk tell where.
 const PlacesCase kCases[] = {
@@ -56,6 +59,11 @@
      {u"a", u"x", u"b"},
      {P::New, P::Old},
      {kRenamed, {}}},
+    {"recorded as renamed, but back under its old name",
+     {{u"a", u"x"}, {u"b", u"y"}},
+     {u"a", u"b"},
+     {P::Old, P::Old},
+     {kRenamed, {}}},
     // Found by the recovery fuzzer: the file under the new name is another's, and the file
     // of the pair waits under the hop name (taking the new name for it hid the file for good).
     {"in the hop while another file took its new name",
@@ -66,6 +74,16 @@
      {{u"a", u"x"}, {u"b", u"B"}, {u"c", u"z"}},
      {u"x", u".hop", u"B", u"c"},
      {P::New, P::Hop, P::Old}},
+    {"the hop name never goes to a pair recorded as renamed",
+     {{u"a", u"A"}},
+     {u".hop", u"A"},
+     {P::New},
+     {kRenamed}},
+    {"in the hop after a recorded rename, both old names taken by other files",
+     {{u"a", u"A"}, {u"b", u"B"}},
+     {u"A", u".hop", u"a", u"b"},
+     {P::New, P::Hop},
+     {kRenamed, {}}},
     {"in the hop while another file took its old name",
      {{u"E.TXT", u"e.txt"}},
      {u".hop", u"E.TXT"},
@@ -75,6 +93,11 @@
      {u"a", u"x"},
      {P::Old},
      {{}}},
+    {"recorded as failed, the new name held by another file",
+     {{u"a", u"x"}},
+     {u"a", u"x"},
+     {P::Old},
+     {kFailed}},
 };
 
 TEST(PairsOnDiskTest, EachPairIsPlacedFromTheNamesOnDisk) {
@@ -87,5 +110,40 @@
     }
 }
 
+// Checks the places at one stop of a run whose first pairs, renamed of them, are done. A crash
+// may have lost the last records, so every number of records left must give the same places.
+void expectPlacesAtStop(const JournalHead& head, const std::unordered_set<std::u16string>& names,
+                        const std::vector<PairPlace>& places, std::size_t renamed) {
+    for (std::size_t recorded = 0; recorded <= renamed; ++recorded) {
+        std::vector<PairResult> results(head.pairs.size());
+        std::fill_n(results.begin(), recorded, kRenamed);
+        EXPECT_EQ(placesOnDisk(head, results, names), places)
+            << renamed << " renamed, " << recorded << " recorded";
+    }
+}
+
+TEST(PairsOnDiskTest, ARunIsReadBackWhereverItStops) {
+    JournalHead head;
+    head.hopName = u".hop";
+    // Later files take the names a and c that earlier ones gave up; d and f change case only.
+    head.pairs = {{u"a", u"b"}, {u"c", u"a"}, {u"d", u"D"}, {u"e", u"c"}, {u"f", u"F"}};
+    std::unordered_set<std::u16string> names{u"a", u"c", u"d", u"e", u"f"};
+    std::vector<PairPlace> places(head.pairs.size(), P::Old);
+    expectPlacesAtStop(head, names, places, 0);
+    for (std::size_t i = 0; i < head.pairs.size(); ++i) {
+        const RenamePair& pair = head.pairs[i];
+        ASSERT_EQ(names.erase(pair.from), 1u);
+        if (isCaseOnlyChange(pair.from, pair.to)) {
+            names.insert(head.hopName);
+            places[i] = P::Hop;
+            expectPlacesAtStop(head, names, places, i);
+            names.erase(head.hopName);
+        }
+        ASSERT_TRUE(names.insert(pair.to).second);
+        places[i] = P::New;
+        expectPlacesAtStop(head, names, places, i + 1);
+    }
+}
+
 }  // namespace
 }  // namespace minamori
